One port can serve several printers, but a job can inherit what an earlier job left on the port. Once a job's printer or capability file cannot be read, a parallel or USB port stays without status requests for later jobs, even when their printer is fine. A printer with no status read interval setting runs with the previous printer's interval, and the continuous job interval and warning confirm time stay those of the printer the port was opened with. Each job should go by its own printer, or by the defaults. Plain TCP/IP ports must stay one-way.

The port record outlives its jobs, and a job can come for a different printer than the one before it. The job start already allows for that, because it replaces `port->printerName` with the new name. Several values that depend on the printer do not follow the name, though, so a job can run with facts that belong to someone else's driver.

The worst of these is `noBidi`. The job start sets it to 1 in three cases: the port kind is not bidirectional, `ReadCapabilityFile` fails, or no `PRINTER_INFO_2W` can be had. The one assignment of 0 in that stretch stands beside the assignments that mark the port as the maker's network port. A parallel or USB port therefore has nothing there that takes the flag back.

Take a USB port. Job one is for a printer whose driver has no capability file, so `ReadCapabilityFile` returns FALSE and `noBidi` becomes 1. Job two is for a printer whose file reads well and whose `statusRequest` is 1. Today `BidiKind` accepts `PORT_KIND_USB`, the file is read, `statusRequestMode` becomes 1, and yet `noBidi` is still 1. `DetectLanguages` then clears `PF_PJL_READY` and returns without asking the printer. With the new lines `ReadJobCapabilities` returns true, `BidiPort` returns true, and `noBidi` is 0, so detection goes on to the printer.

A second printer is not even needed. If the spooler cannot deliver the printer information once, the same printer loses its status on that port for the following jobs as well, probably until the port is closed and opened again. A momentary failure should cost one job its status, not the rest.

The obvious repair is to put `noBidi = 0` at the top of the job start, but that would break plain TCP/IP ports. `BidiKind` looks at the kind alone and accepts `PORT_KIND_NETWORK`, while opening the port sets `noBidi` to 1 for the `PORT_SUBTYPE_IPV4` subtype. Such a port relies on that value surviving into each job. With a bare reset, an IPv4 port would come out as bidirectional and its printer would be asked for status.

So the rule has to look at the subtype too. I give the IPv4 case its own predicate, `PlainTcpPort`, and use it both when the port opens and inside `BidiPort`, so the two places cannot drift apart. For kind network and subtype IPv4 `BidiPort` is false; for the maker's subtype it is true, which covers what the explicit 0 did. I leave the open path's result as it is: it still sets the flag for IPv4 ports alone, and other one-way kinds get it when a job starts.

I also want `noBidi` assigned once per job, under the monitor lock, from the two facts that decide it. Clearing it first and setting it again later would leave a moment in which another thread could read 0 for a port that is about to be one-way. That is why the capability reading moves into a helper that returns whether it succeeded, and the caller combines that with the port test.

The helper also sets `adjustDcs`, `usbBufferClear` and `statusRequest` to 0 before reading. Today, when there is no printer information, just `statusRequestMode` is set to 0 and the other three are not touched. `FreeCapabilityValues` may reset them at the end of a job, but that still has to be checked, and the job start should not depend on it. The record is probably allocated zeroed, so 0 is also what a first job sees. When the file fails to read, `statusRequestMode` is still derived from `statusRequest`, as now, and `noBidi` keeps it from mattering for the status request.

`DetectLanguages` has a related leftover. For a port with `noBidi` set it clears `PF_PJL_READY` but leaves `port->languages` alone, so `LANG_PJL` from an earlier job's printer can still be there. Code that tests the language bits without looking at `noBidi` would then believe the printer speaks PJL. I set `languages` to 0 in that branch and take the monitor lock for it, because the device ID path in the same function also updates the languages under that lock.

The status read intervals are the other visible carry-over. `ResetJobState` stores a setting if it was read and is not 0, and otherwise keeps whatever the record holds. Suppose printer A sets the local interval to 2000 and printer B sets none. For B's job `local` is 0, the assignment is skipped, 2000 is not below 300, and B is polled every 2000 ms. With the new lines the missing value gives 500.

Values that are present keep their meaning. A local setting of 200 gives 500 today through the range check, and gives 500 afterwards because it is below the shortest interval taken. A setting of 300 is accepted both before and after, and the network pair behaves the same way with 1000 and 5000. The one difference is a missing or zero setting, including a value that someone deletes between jobs: it now means the default instead of the last value seen. Since the numbers 500 and 5000 are also used when the record is created, I name them once.

The continuous job interval and the warning confirm time are read when the record is created, for the printer named at that time. I considered reading them for each job, but nothing here suggests that they should change while the printer stays the same, and it would add registry reads to each start. Reading them again when the printer name is replaced is enough. It has to come after the new name is stored, because both functions take the port and presumably look the printer up through it. If copying the name fails, the old name and its settings stay together.

I leave one thing alone on purpose. A port that has been recognised as the maker's network port keeps that kind, since it describes the connection more than the job, and dropping it after one failed look would be a different change in behaviour. The exported functions keep their signatures, so the tests that call `ResetJobState(port_, nullptr)` and `CreatePortContext` still compile against the same declarations.

A test should run two jobs on one USB port, the first with a driver that has no capability file and the second with a good one, and expect `noBidi` to go from 1 to 0 and the second job to carry its status request. The reverse order should end with `noBidi` at 1 and `languages` at 0. An IPv4 port with a readable capability file must keep `noBidi` at 1. For the intervals, a job with 2000 followed by a printer without the setting should give 500, and a job under a new printer name should pick up that printer's continuous job interval and warning confirm time.

@@ -36,6 +36,12 @@
 constexpr DWORD kDensityQuerySize = 16;
 constexpr DWORD kDinquireBufferSize = 256;
 constexpr DWORD kPrinterHeldMs = 120000;
+// The status read intervals of a printer whose settings name none, and the
+// shortest ones taken: a shorter setting counts as none.
+constexpr DWORD kLocalStatusInterval = 500;
+constexpr DWORD kNetworkStatusInterval = 5000;
+constexpr DWORD kShortestLocalInterval = 300;
+constexpr DWORD kShortestNetworkInterval = 1000;
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -48,7 +54,56 @@
   return port->portKind == PORT_KIND_USB || port->portKind == PORT_KIND_LPT;
 }
 
-bool BidiKind(DWORD kind) { return kind == PORT_KIND_LPT || kind == PORT_KIND_USB || kind == PORT_KIND_NETWORK; }
+// A port named by a plain IPv4 address: of the network kind, but the monitor
+// has no way to ask its printer.
+bool PlainTcpPort(const PortContext* port) {
+  return port->portKind == PORT_KIND_NETWORK && port->portSubtype == PORT_SUBTYPE_IPV4;
+}
+
+// Whether the port itself lets the monitor ask the printer, whatever the
+// printer's driver says.
+bool BidiPort(const PortContext* port) {
+  switch (port->portKind) {
+    case PORT_KIND_LPT:
+    case PORT_KIND_USB:
+      return true;
+    case PORT_KIND_NETWORK:
+      return !PlainTcpPort(port);
+    default:
+      return false;
+  }
+}
+
+// A status read interval of the printer's settings, or the standard one when
+// the setting is missing or too short.
+DWORD StatusInterval(const MonitorRegRead& read, DWORD value, DWORD shortest, DWORD standard) {
+  return read.ok && value >= shortest ? value : standard;
+}
+
+// The settings kept from job to job as long as the printer is the same: read
+// when the port opens and again when a job comes for another printer.
+void ReadPrinterSettings(PortContext* port) {
+  port->continuousJobInterval = ReadContinuousJobInterval(port);
+  port->warningConfirmTime = ReadWarningDispConfirmTime(port);
+}
+
+// Reads the capability values of the job's printer (monitor lock held).
+// False when the printer or its capability file cannot be read; the values
+// of an earlier job's printer never stand in for the missing ones.
+bool ReadJobCapabilities(PortContext* port) {
+  port->adjustDcs = 0;
+  port->usbBufferClear = 0;
+  port->statusRequest = 0;
+  port->statusRequestMode = 0;
+  PRINTER_INFO_2W* info = port->spoolerPrinter ? GetPrinterInfo2(port->spoolerPrinter) : nullptr;
+  if (!info) return false;
+  char driver[LM_NAME_SIZE];
+  ToCodePageBuffer(CP_OEMCP, info->pDriverName, driver, sizeof driver);
+  LocalFree(info);
+  bool read = ReadCapabilityFile(port, driver) != FALSE;
+  if (port->statusRequest == 1 || port->statusRequest == 2) port->statusRequestMode = port->statusRequest;
+  return read;
+}
 
 // Errors of a port beneath whose connection to the printer is gone: the
 // rest of the job cannot reach the printer, so waiting for it helps nothing.
@@ -165,12 +220,11 @@
     return nullptr;
   }
   port->instance = instance;
-  port->localStatusInterval = 500;
-  port->networkStatusInterval = 5000;
+  port->localStatusInterval = kLocalStatusInterval;
+  port->networkStatusInterval = kNetworkStatusInterval;
   port->savedReadMode = NIBBLE;
   port->savedWriteMode = CENTRONICS;
-  port->continuousJobInterval = ReadContinuousJobInterval(port);
-  port->warningConfirmTime = ReadWarningDispConfirmTime(port);
+  ReadPrinterSettings(port);
   port->osVersion.dwOSVersionInfoSize = sizeof port->osVersion;
   GetVersionExA(&port->osVersion);
   port->readChunk = IsNtVersionAtLeast(port, 5, 1) ? 65536 : 4096;
@@ -227,10 +281,11 @@
       {"Local Status Read Interval Time", reinterpret_cast<BYTE*>(&local), &localSize, FALSE},
       {"Network Status Read Interval Time", reinterpret_cast<BYTE*>(&network), &networkSize, FALSE}};
   ReadMonitorSettings(port, port->printerName, 2, reads);
-  if (reads[0].ok && local) port->localStatusInterval = local;
-  if (reads[1].ok && network) port->networkStatusInterval = network;
-  if (port->localStatusInterval < 300) port->localStatusInterval = 500;
-  if (port->networkStatusInterval < 1000) port->networkStatusInterval = 5000;
+  // A setting this printer does not have means the standard interval, not
+  // the one an earlier job's printer left in the record.
+  port->localStatusInterval = StatusInterval(reads[0], local, kShortestLocalInterval, kLocalStatusInterval);
+  port->networkStatusInterval =
+      StatusInterval(reads[1], network, kShortestNetworkInterval, kNetworkStatusInterval);
 }
 
 BOOL WaitWhilePrinterHeld(PortContext* port) {
@@ -272,7 +327,12 @@
 
 void DetectLanguages(PortContext* port) {
   if (port->noBidi) {
+    // The printer is not asked, so nothing is known of its languages: what
+    // an earlier job's printer answered does not count for this one.
+    EnterCriticalSection(&port->instance->lock);
+    port->languages = 0;
     ClearPortFlags(port, PF_PJL_READY);
+    LeaveCriticalSection(&port->instance->lock);
     return;
   }
   if (port->network) {
@@ -398,7 +458,7 @@
     port->portKind = kind.kind;
     port->portSubtype = kind.subtype;
   }
-  if (port->portKind == PORT_KIND_NETWORK && port->portSubtype == PORT_SUBTYPE_IPV4) port->noBidi = 1;
+  if (PlainTcpPort(port)) port->noBidi = 1;
   port->sharedMutex = OpenSharedStatusMutex(port);
   Init1284State(port);
   if (port->sharedMutex && OpenSharedStatusBlock(port) && port->sharedBlock) {
@@ -431,6 +491,7 @@
     if (copy) {
       LocalFree(port->printerName);
       port->printerName = copy;
+      ReadPrinterSettings(port);  // those of the printer before do not fit this one
     }
   }
   CloseSpoolerPrinter(port);
@@ -442,22 +503,13 @@
     port->network = 1;
     port->portKind = PORT_KIND_NETWORK;
     port->portSubtype = PORT_SUBTYPE_MAKER_NETWORK;
-    port->noBidi = 0;
-  }
-  if (!BidiKind(port->portKind)) port->noBidi = 1;
-
-  EnterCriticalSection(lock);
-  PRINTER_INFO_2W* info = port->spoolerPrinter ? GetPrinterInfo2(port->spoolerPrinter) : nullptr;
-  if (info) {
-    char driver[LM_NAME_SIZE];
-    ToCodePageBuffer(CP_OEMCP, info->pDriverName, driver, sizeof driver);
-    if (!ReadCapabilityFile(port, driver)) port->noBidi = 1;
-    port->statusRequestMode = (port->statusRequest == 1 || port->statusRequest == 2) ? port->statusRequest : 0;
-    LocalFree(info);
-  } else {
-    port->noBidi = 1;
-    port->statusRequestMode = 0;
-  }
+  }
+
+  EnterCriticalSection(lock);
+  // Decided anew for each job: the job before may have been another
+  // printer's, or its printer could not be read just then.
+  bool capabilitiesRead = ReadJobCapabilities(port);
+  port->noBidi = (capabilitiesRead && BidiPort(port)) ? 0 : 1;
   LeaveCriticalSection(lock);
 
   ResetJobState(port, pDocInfo);
